The installed-program test says it starts the program as its menu entry starts it, but it takes only the first word of the entry's Exec line. Arguments are dropped before the start, and a program name in quotes is looked up with its quotes. An entry whose arguments stop the planet from showing would therefore still pass. The test should start the program with the arguments its menu entry gives, read as a desktop reads them when no file is opened: quoted words kept whole, standalone field codes left out, and a doubled percent sign taken as one. That reading needs checks of its own.

The opening comment promises that the installed program is started as its menu entry starts it, and the code keeps only half of that promise. `menuEntryProgram` finds the first line that begins with `Exec=`, cuts off those five characters, and keeps what stands before the first blank. The result is a path under the prefix's `bin`. Whatever follows that blank is lost, and the test then calls `startPlanet()` without arguments.

This matters because the arguments are part of what a user gets from the menu. If the entry passed an option the program refuses, or one that keeps the planet from being painted, a person choosing it from the menu would see no planet. The test would still pass, because it never hands that option over. The installed entry probably has few arguments or none, so I expect the same start as today in the ordinary case. The gain is that the test follows the entry if it changes.

Take the value `planet "two words" %U`. Today `section` returns `planet`, the test starts that program, and nothing records that an argument was there. With the new reading, the program is still `planet` under the prefix's `bin`, and its arguments are the one string `two words`. The `%U` disappears, because a desktop puts the opened addresses there and a plain menu start opens none. For `planet %U`, the program is the same under both readings and the argument list is empty, so that start does not change.

A quoted program name shows the second fault. For `"planet" %U`, the present code builds a path that ends in the name with its quote characters, and the `isExecutable` check fails although the entry is valid. Splitting with quotes respected gives `planet`, and the check looks at the right file.

I use `QProcess::splitCommand` for the splitting, because it already keeps double-quoted words whole and treats repeated blanks as one separator. Splitting on every blank would be shorter, but it would break a quoted argument in two and leave the quotes in the pieces. Starting the entry through a desktop's own launcher would be closer to real life, but it would bypass `setPlanetProgram` and `startPlanet`. The harness needs those to know the process and to wait for its first painted frame. `startPlanet` already takes a list of arguments, so the harness needs nothing new.

The function now has two things to return, so I give it a small struct, `MenuCommand`, with the program path and the arguments. The reading of the Exec value goes into a function of its own, `execWords`, which takes only the text. This keeps the rules apart from the file lookup and lets a test feed them values that the installed entry may not contain.

A few edge cases need a decision. A word of exactly two characters that starts with a percent sign is a field code and is left out, unless its second character is also a percent sign. In the words that remain, `%%` becomes `%`, so `100%%` arrives as `100%`. If the Exec value holds no words at all, the function returns an empty program path, and the existing executable check reports the failure. I do not expand a field code inside a longer word, and I do not undo backslash escapes within quotes. A simple menu entry is unlikely to need either, and guessing at them would make the helper harder to trust.

The painting test keeps its checks and both installation rows; only the start differs, since the program now receives `command.arguments`. That is the end-to-end proof, but it covers only the rules the shipped entry happens to use. I therefore add a separate test that pins down four values: a bare name, a name followed by a field code, a quoted name with a quoted argument, and a doubled percent sign. Each expected list follows from the splitting, the field code rule and the doubled percent rule alone, so it does not depend on what the entry says.

I write those four comparisons in one test function instead of as data rows. `init` calls `newRun` before each row, which gives the desktop fresh folders and waits for a clean screen, and comparing strings needs none of that. One function pays that cost once, and a failing `QCOMPARE` still names the line it stands on. `QProcess` is now used directly here, so I include its header, and I reword the opening comment to say that the arguments count too.

@@ -1,6 +1,8 @@
-// The installed program, started as its menu entry starts it, finds its program folder under
-// share/veyra of its prefix and paints the planet.
+// The installed program, started as its menu entry starts it, with the arguments the entry gives, finds
+// its program folder under share/veyra of its prefix and paints the planet.
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,14 +19,38 @@
 
 const QPoint kWindowAt(40, 30);
 
-// The command of the installed menu entry, found on the prefix's bin as a desktop finds it on PATH.
-QString menuEntryProgram(const QString &prefix) {
+// What a menu entry starts: the program and the arguments it is given.
+struct MenuCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The words of an Exec value as a desktop starts them when no file is opened: a quoted word stays whole,
+// a field code that is a word of its own (%U) stands for nothing, and %% is one percent sign.
+QStringList execWords(const QString &exec) {
+    QStringList words;
+    for (const QString &word : QProcess::splitCommand(exec)) {
+        const bool fieldCode =
+            word.size() == 2 && word.at(0) == QLatin1Char('%') && word.at(1) != QLatin1Char('%');
+        if (!fieldCode)
+            words << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return words;
+}
+
+// The command of the installed menu entry, found on the prefix's bin as a desktop finds it on PATH; an
+// empty program when the entry names none.
+MenuCommand menuEntryCommand(const QString &prefix) {
     const QString entry = QString::fromUtf8(
         veyra::test::readFile(prefix + QStringLiteral("/share/applications/veyra.desktop")));
     for (const QString &line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec=")))
-            return prefix + QStringLiteral("/bin/") + line.mid(5).section(QLatin1Char(' '), 0, 0);
-    return QString();
+        if (line.startsWith(QLatin1String("Exec="))) {
+            const QStringList words = execWords(line.mid(5));
+            if (words.isEmpty())
+                break;
+            return {prefix + QStringLiteral("/bin/") + words.first(), words.mid(1)};
+        }
+    return {};
 }
 
 }  // namespace
@@ -38,6 +64,16 @@
     // One display for both installations; each row starts its installed program afresh on it.
     void initTestCase() { QVERIFY2(m_desktop.start(Desktop::Pixels::Needed), qPrintable(m_desktop.error())); }
     void init() { QVERIFY2(m_desktop.newRun(), qPrintable(m_desktop.error())); }
+    // The installed entry need not use every rule of an Exec line, so the reading is checked by itself.
+    void anExecLineIsReadAsADesktopReadsIt() {
+        const QString planet = QStringLiteral("planet");
+        QCOMPARE(execWords(QStringLiteral("planet")), QStringList() << planet);
+        QCOMPARE(execWords(QStringLiteral("planet %U")), QStringList() << planet);
+        QCOMPARE(execWords(QStringLiteral("\"planet\" \"two words\" %f")),
+                 QStringList() << planet << QStringLiteral("two words"));
+        QCOMPARE(execWords(QStringLiteral("planet 100%%")),
+                 QStringList() << planet << QStringLiteral("100%"));
+    }
     void theMenuEntryCommandPaintsThePlanet_data() {
         QTest::addColumn<QString>("prefix");
         QTest::newRow("installed under a usr folder, as a package puts it") << "usr";
@@ -50,13 +86,13 @@
         const QString installPrefix = root.filePath(prefix);
         const veyra::test::ToolRun install = veyra::test::installInto(installPrefix);
         QVERIFY2(install.succeeded(), install.output.constData());
-        const QString program = menuEntryProgram(installPrefix);
-        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+        const MenuCommand command = menuEntryCommand(installPrefix);
+        QVERIFY2(QFileInfo(command.program).isExecutable(), qPrintable(command.program));
 
         Desktop &desktop = m_desktop;
-        desktop.setPlanetProgram(program);
+        desktop.setPlanetProgram(command.program);
         QVERIFY(desktop.writeSettings(quietSettings(kWindowAt)));
-        QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
+        QVERIFY2(desktop.startPlanet(command.arguments), qPrintable(desktop.error()));
 
         // The picture comes from the installed program folder: without it nothing would be painted.
         const QRect square = planetSquare(kWindowAt, 25);
